Several stream failures get a reason that misnames their cause, so the listener reads the wrong message and the player retries hopeless cases or gives up on passing ones. A failed redirect whose Location names no scheme counts as an unsupported scheme. HTTP 408 counts as a bad answer. A stream that cannot be decrypted gets only the general reason. When the probe gets an unknown host, a proxy's demand for credentials or refusal, or a connection that ended early as a G_IO_ERROR, it reports a refused connection. Give each of these the existing reason that fits, and leave other results alone.

The mapping is only useful if the reason it picks names the real cause. The reason decides the text the listener reads, and in this program it also decides whether the failure is final or is answered by reconnecting. A wrong reason therefore has two costs: a misleading message and the wrong reaction. I find a few inputs where the present code chooses badly although FailureReason already has a better value, so no new reason is needed.

The clearest case is the redirect check. isWebScheme takes url.section up to the first colon and compares the lower-cased result with http and https. When the text has no colon, section returns the whole text. A 302 with the Location "/live" therefore yields the scheme "/live", which is neither http nor https, and mapHttpStatus answers unsupportedScheme. But a relative Location is legal and stays on the scheme of the request. The fault is that the redirect failed, for instance in a loop, so badServerResponse is the right answer.

A check for a missing colon alone would not be enough. The Location "//radio:8000/live" has a colon, but it belongs to the port, and the present code takes "//radio" for a scheme. The same happens with "live?from=a:b", where the colon sits in the query. A scheme can only stand before the first slash, question mark or number sign, so if one of these characters occurs ahead of the colon, there is no scheme. I put that rule into a small helper, schemeOf, which returns an empty string when no scheme is named, and isWebScheme then compares a scheme that is already extracted.

With this, "/live" and "//radio:8000/live" both give an empty scheme, and the 3xx branch goes on to badServerResponse. "ftp://radio/live" still gives "ftp" and unsupportedScheme, and "HTTPS://radio/live" is still lower-cased to "https" and accepted as web. An empty redirectLocation gives an empty scheme too, so the separate isEmpty test on the Location is covered by the test on the scheme. A Location that starts with a colon also names no scheme and becomes badServerResponse, which suits a malformed answer.

I considered a full check of the scheme's grammar, with a letter first and then a limited set of characters. It would also reclassify odd names such as "my_app:play", which are reported as unsupportedScheme now. That is still a fair description of them, since they clearly point somewhere other than the web. The narrower rule corrects the relative references and leaves those names alone. Parsing with QUrl would work as well, but it brings its own tolerance for malformed input, and all I need here is the text ahead of one colon.

Among the statuses, 408 falls into the default of the switch and becomes badServerResponse. That reason is final in this program, yet 408 says that the server stopped waiting for the request, which is a passing condition. timedOut describes it exactly and is a recoverable reason. I leave the remaining statuses in the default where they are, because for an arbitrary 4xx or 5xx the code has no better knowledge than that the answer was not a stream.

In the GST_STREAM_ERROR switch, GST_STREAM_ERROR_DECRYPT and GST_STREAM_ERROR_DECRYPT_NOKEY reach default: break and end as otherFailure at the bottom of mapFailure. otherFailure is recoverable, so the player keeps reconnecting to a stream it will not be able to play. GStreamer uses the first code when decryption is not supported and the second when no suitable key is available. In both cases the format is known and nothing here decodes it, which is what noDecoder stands for. parseFailure, used for the neighbouring codes, would suggest damaged data, so I prefer noDecoder.

There is one consequence to keep in mind. PlaybinSession asks mayBePlaylist(reason) before it settles on a failure, and noDecoder is probably among the reasons that function accepts. An encrypted stream may then be tried once as a playlist, just as a stream with a missing decoder would be. I accept that, because the two cases deserve the same treatment, but it should be checked against the session's behaviour.

The probe side has a similar gap. For G_IO_ERROR, codes without a case of their own drop out of the switch and become connectionRefused. With G_IO_ERROR_PROXY_NEED_AUTH the listener is told that the connection was refused, when a proxy is in fact asking for credentials. The status switch already treats 407 as authenticationRequired, so I map PROXY_NEED_AUTH and PROXY_AUTH_FAILED to the same reason. PROXY_NOT_ALLOWED is the proxy's counterpart of 403 and becomes forbidden. These reasons are final, which is right, since repeating the request changes neither credentials nor proxy rules.

G_IO_ERROR_HOST_NOT_FOUND states its cause in its name and becomes hostNotFound. G_IO_ERROR_PARTIAL_INPUT and G_IO_ERROR_NOT_CONNECTED mean that the other side went away before the exchange was complete, so they join G_IO_ERROR_CONNECTION_CLOSED as connectionLost. I leave G_IO_ERROR_PROXY_FAILED on the fallback: it covers any proxy trouble without a cause, and a recoverable reason is the safer guess. The comment above the fallback says so, so that the omission reads as a decision.

The signatures of mapFailure and mapProbedFailure are untouched, and the results are existing enum values, so callers compile as they are. What they notice is a different reason for exactly these inputs. The comment on the last return of mapFailure explains only domain 0, so I extend it to say what otherFailure is kept for, now that the decryption codes no longer end there.

A test should pin down a 302 with "/live", "//radio:8000/live" and "live?from=a:b", each giving badServerResponse, next to "ftp://radio/live", which must stay unsupportedScheme. It should also check 408, the two decryption codes and each newly mapped GIO code, and hold G_IO_ERROR_PROXY_FAILED at connectionRefused. GST_STREAM_ERROR_FAILED is worth keeping at otherFailure as well, so that the general reason does not shrink by accident.

@@ -11,18 +11,36 @@
 
 namespace {
 
-bool isWebScheme(const QString& url)
+// The scheme a URL names, lower-cased so HTTPS: counts as https. It is empty for a relative
+// reference, such as "/live", "//host:8000/live" or "live?from=a:b", which names none.
+QString schemeOf(const QString& url)
 {
-    // The scheme is the text before the first colon, lower-cased, so HTTPS: counts as web.
-    const QString scheme = url.section(QLatin1Char(':'), 0, 0).toLower();
+    // The scheme is the text before the first colon.
+    const QString head = url.section(QLatin1Char(':'), 0, 0);
+    // Without any colon the section is the whole text, and there is no scheme.
+    if (head.size() == url.size())
+        return {};
+    // After one of these characters a colon belongs to the port, path, query or fragment.
+    for (const QChar c : head) {
+        if (c == QLatin1Char('/') || c == QLatin1Char('?') || c == QLatin1Char('#'))
+            return {};
+    }
+    return head.toLower();
+}
+
+// Takes a scheme as schemeOf returns it.
+bool isWebScheme(const QString& scheme)
+{
     return scheme == QLatin1String("http") || scheme == QLatin1String("https");
 }
 
 FailureReason mapHttpStatus(unsigned status, const FailureReport& report)
 {
     if (status >= 300 && status < 400) {
-        // Redirects to anything but the web are never followed.
-        if (!report.redirectLocation.isEmpty() && !isWebScheme(report.redirectLocation))
+        // Redirects to anything but the web are never followed. A relative Location stays on the
+        // scheme of the request, so there the redirect itself is what failed.
+        const QString scheme = schemeOf(report.redirectLocation);
+        if (!scheme.isEmpty() && !isWebScheme(scheme))
             return FailureReason::unsupportedScheme;
         return FailureReason::badServerResponse;
     }
@@ -35,6 +53,8 @@
     case 502:
     case 503:
     case 504: return FailureReason::serverUnavailable;
+    // The server stopped waiting for the request; unlike the other 4xx answers this one may pass.
+    case 408: return FailureReason::timedOut;
     default: return FailureReason::badServerResponse;
     }
 }
@@ -94,12 +114,18 @@
         case GST_STREAM_ERROR_DECODE:
         case GST_STREAM_ERROR_DEMUX:
         case GST_STREAM_ERROR_FORMAT: return FailureReason::parseFailure;
+        // An encrypted stream is a known format that nothing here can decode, for want of support
+        // or of a key. Connecting again supplies neither.
+        case GST_STREAM_ERROR_DECRYPT:
+        case GST_STREAM_ERROR_DECRYPT_NOKEY: return FailureReason::noDecoder;
         default: break;
         }
     }
     if (report.domain == GST_CORE_ERROR && report.code == GST_CORE_ERROR_MISSING_PLUGIN)
         return FailureReason::noDecoder;
     // Domain 0 means no GError was recorded for the failure, which counts as a lost connection.
+    // otherFailure is kept for errors that do not tell their cause, such as
+    // GST_STREAM_ERROR_FAILED.
     return report.domain == 0 ? FailureReason::connectionLost : FailureReason::otherFailure;
 }
 
@@ -127,11 +153,21 @@
         // Cancelling comes only from the probe's own time-out while its completion can still run,
         // so it reads as a time-out.
         case G_IO_ERROR_CANCELLED: return FailureReason::timedOut;
-        case G_IO_ERROR_CONNECTION_CLOSED: return FailureReason::connectionLost;
+        case G_IO_ERROR_CONNECTION_CLOSED:
+        // The other side went away before the exchange was complete.
+        case G_IO_ERROR_PARTIAL_INPUT:
+        case G_IO_ERROR_NOT_CONNECTED: return FailureReason::connectionLost;
+        // An unknown host can also arrive in this domain instead of G_RESOLVER_ERROR.
+        case G_IO_ERROR_HOST_NOT_FOUND: return FailureReason::hostNotFound;
+        // A proxy's answers get the reasons of their HTTP counterparts, 407 and 403.
+        case G_IO_ERROR_PROXY_NEED_AUTH:
+        case G_IO_ERROR_PROXY_AUTH_FAILED: return FailureReason::authenticationRequired;
+        case G_IO_ERROR_PROXY_NOT_ALLOWED: return FailureReason::forbidden;
         default: break;
         }
     }
-    // Any other error, or none, is reported as a refused connection.
+    // Any other error, or none, is reported as a refused connection. That includes
+    // G_IO_ERROR_PROXY_FAILED, which does not tell what went wrong at the proxy.
     return FailureReason::connectionRefused;
 }
 
